Usage errors for a mistyped option don't help the user fix the mistake. A misspelled option gives only "unknown option" and the name that was typed. An option written with one dash, such as `-rect`, counts as a positional argument, so the command complains about unexpected or missing arguments, possibly blaming a different word. When the misspelling is close to an option the command accepts, the message should suggest that option. When a wrong argument count comes with a single-dash word, the message should mention the double-dash spelling. Keep the existing wording at the start of each message, and accept and reject the same command lines.

The constructor already knows everything it needs to help with a misspelling, and throws it away. When no spec matches, it throws `CUsageError("unknown option " + name)`, although `specs` holds the exact list of names that the command accepts. The dispatcher prints the message and the command's synopsis, so the user can find the right name, but has to compare the two by eye.

The single-dash case is worse, because the error can point at the wrong word. The condition at the top of the loop sends anything that does not start with "--" to `m_positional`, which is right for "-" and "-5". It also catches `-rect`, and nothing complains until `RequirePositional` counts the arguments. That function reports `m_positional[max]`, the first surplus entry, which need not be the word with the missing dash.

The preview command shows this well, since it calls `RequirePositional(2, 2)` and reads `--rect`. Suppose its arguments are `-rect=0,0,10,10`, `deck` and `out.png`. All three become positional, so today the error is `unexpected argument "out.png"`, although `out.png` is fine. With the change the same text is followed by ` (to pass "-rect=0,0,10,10" as an option, write "--rect=0,0,10,10")`. With only `-rect=0,0,10,10` and `deck` the count is satisfied and no usage error arises here, so there is no hint either.

I considered accepting the near miss, or treating `-rect` as `--rect`, and I don't want either. Guessing an option could run a command with an effect that the user did not ask for, and single-dash text is deliberately positional so that negative numbers work. Changing only the message keeps the parsing rules as they are. The hints are therefore built only in the branches that already throw, and a valid command line never reaches them.

For the spelling I need a distance between two names. Plain insert, delete and replace counting charges two for swapped neighbours, yet swapping letters is among the most common typing slips. `EditDistance` therefore also counts a swap as one step. Option names are short and the function runs once per spec just before the program gives up, so a full cost table is fine and easier to read than one that keeps only the last rows.

The limit decides whether a suggestion is useful or silly. I allow one slip per three letters after the dashes, and at least one. For `--snapshto` there are eight letters, so the limit is two, and the distance to `--snapshot` is one. Today the message is `unknown option --snapshto`; with the change it becomes `unknown option --snapshto (did you mean --snapshot?)` if the command has that option. Something like `--colour` in a command with no similar option is beyond the limit and keeps the bare message. `SpellingHint` keeps the first spec when two are equally close, because it compares with a strict less-than; that makes the result follow the order of the specs.

The limit subtracts two from `name.size()`, which is unsigned, so a shorter name would wrap around. An argument reaches that code only if it has at least two characters and starts with "--". `name` is probably the argument up to any "=", which still includes both dashes. Even the odd input `--=x` then leaves zero letters, and the minimum of one slip applies without any wrap-around.

For the dash hint, `RequirePositional` has only the stored positionals and no specs, and keeping the specs would need a new member in the header. I can't confirm there that `rect` is a real option, so the hint is conditional: it says how to write the word if an option was meant. That wording also stays true for a word that was placed after "--" on purpose. `DashHint` scans all positionals rather than only the surplus one, because the mistake may come earlier. It requires a letter after the dash and more than two characters, which leaves out "-", "-5" and one-letter words such as `-f`, where `--f` is unlikely to exist. The cast to `unsigned char` before `std::isalpha` matters because arguments may contain bytes above 127.

Both branches of `RequirePositional` should get the hint. Too few arguments can have the same cause: a single word `-rect` given to a command that needs two yields `missing arguments` today, and the explanation helps there just as much. Both messages keep their present beginning and the exception type stays `CUsageError`, so the exit code stays 2. Something that compares the full text for a misspelled option would notice the longer message, so existing tests should be checked for that.

Tests should pin the `--snapshto` message, a far-off name with no suggestion, and a tie resolved by spec order. For the positionals they should cover the three-word preview example, the `missing arguments` case with `-rect`, and surplus arguments such as `-5` and `-f` that get no hint. One more test should show that `-rect` still arrives in `Positional()` without an error when the count fits, since that is the behaviour I mean to leave alone.

@@ -1,19 +1,74 @@
 /*
  * Sorts a command's arguments into positionals and option values in one pass, checking each option
  * against the specs the command supplies. The lookups then read the stored result, and bad usage
- * ends in a CUsageError. ParseInt stands apart and reports failure by its return value.
+ * ends in a CUsageError, with a hint when the text looks like a mistyped option. ParseInt stands
+ * apart and reports failure by its return value.
  */
 #include "Arguments.h"
 
 #include "HostError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min<size_t>({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min<size_t>(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Names the closest option for an unknown one, or is empty when none is close. The name must start
+// with its two dashes.
+std::string SpellingHint(const std::string& name, const std::vector<COptionSpec>& specs) {
+    // One slip per three letters is allowed, and at least one.
+    size_t best = std::max<size_t>(1, (name.size() - 2) / 3) + 1;
+    const COptionSpec* closest = nullptr;
+    for (const COptionSpec& s : specs) {
+        const size_t distance = EditDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            closest = &s;
+        }
+    }
+    return closest ? " (did you mean " + closest->name + "?)" : std::string();
+}
+
+// Points at the first positional that may be an option short of a dash, or is empty. Numbers such
+// as "-5" and one-letter words such as "-f" are passed over.
+std::string DashHint(const std::vector<std::string>& positional) {
+    for (const std::string& arg : positional) {
+        if (arg.size() > 2 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]))) {
+            return " (to pass \"" + arg + "\" as an option, write \"-" + arg + "\")";
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 CArguments::CArguments(const std::vector<std::string>& args, const std::vector<COptionSpec>& specs) {
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" and single-dash text such as "-5" count as positional.
+        // A lone "-" and single-dash text such as "-5" count as positional. So does a mistyped
+        // "-out", which RequirePositional hints at when the count is wrong.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             m_positional.push_back(arg);
             continue;
@@ -37,7 +92,7 @@
             }
         }
         if (!spec) {
-            throw CUsageError("unknown option " + name);
+            throw CUsageError("unknown option " + name + SpellingHint(name, specs));
         }
         if (spec->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) {
@@ -57,10 +112,11 @@
 
 void CArguments::RequirePositional(size_t min, size_t max) const {
     if (m_positional.size() < min) {
-        throw CUsageError("missing arguments");
+        throw CUsageError("missing arguments" + DashHint(m_positional));
     }
     if (m_positional.size() > max) {
-        throw CUsageError("unexpected argument \"" + m_positional[max] + "\"");
+        throw CUsageError("unexpected argument \"" + m_positional[max] + "\"" +
+                          DashHint(m_positional));
     }
 }
 
